Entering the frequency domain ends with one acquisition of the whole first trace. With a high averaging setting, or a calibration that interleaves several sweep sets, this takes seconds, and the box over the graph shows nothing while it runs. While the first S11 or S21 trace is swept, the box should say which of the two is being measured and what percentage is done. A trace expected to take less than a second should show no such box, and progress reporting that is already active should be left in place. Afterwards the box should hold what it held before.

toFrequencyDomain finishes by calling calibrate, then acquire(1), then updateWaveform. The acquire call does not return until the full record is swept, and nothing around it touches the box over the graph. The only hint of the wait is the message built when solt.interleave(m) is above 1, and that is composed before the sweeping starts. With an interleave of 1 that block is skipped, so a heavily averaged trace gets no hint from it at all.

The length of the wait follows from frequencyRecordSweeps, which gives interleave * (1 + 2 * averaging), and from kSweepWireSeconds, which is about 0.047 s. An interleave of 4 at averaging 16 makes 132 sweeps, or about 6.2 s at the least. An interleave of 1 at averaging 16 makes 33 sweeps, about 1.6 s. These waits are long enough for a user to wonder whether the program is still working.

The driver already offers what I need. instrument.sweepProgress is a hook meant for progress displays and is called after each averaged sweep. showBusy puts text in the box over the graph and repaints. I prefer showBusy to calling setBusyText on the model directly, because the view coalesces model changes into a later refresh. While the GUI thread sits inside acquire, that refresh would probably come too late to be useful.

The hook passes the sweeps done and the sweeps asked for, but an interleaved record consists of several sweep sets. I expect those two numbers to restart with each set, though I would still have to check that in the acquisition code. I avoid depending on it by ignoring both arguments and counting the calls myself against interleave times averaging. The total treats an averaging below 1 as 1, just as frequencyRecordSweeps does, and the count is capped at the total, so the percentage cannot pass 100.

I show a percentage rather than a sweep count because the existing message counts the offset and settling sweeps too. At interleave 4 and averaging 16 the message speaks of 132 sweeps, while the hook fires only 64 times. A box saying "of 64" beside a message saying 132 would look like a mistake. For an S11 trace with these settings the box starts at "Measuring S11: 0 %", reads 1 % after the first averaged sweep, 26 % after the seventeenth and 100 % after the last. At present nothing in these lines changes the box during that whole time.

A short trace should not make the box flash, so I compare the expected time with one second before showing anything. Interleave 1 at averaging 1 is 3 sweeps, about 0.14 s, and stays without a box. Interleave 4 at averaging 1 is 12 sweeps, about 0.57 s, and also stays without one. At averaging 4 the same interleave needs 36 sweeps, about 1.7 s, and gets the display. Because the interleave now matters outside the message block, k has to become a variable of the function instead of living only in the if condition. The condition for the message itself stays k > 1.

setDomain is also called from the batch run and from the remote commands, so another progress function may already be installed when this code runs. I therefore install mine only when the hook is null and otherwise leave both the hook and the box alone. The hook is documented as belonging to guarded work on the GUI thread, so on the timer thread the display does nothing.

Cleaning up must not depend on how the acquisition ends, since acquire can be stopped or can fail. A small scoped object fits this well: its constructor installs the hook and shows the first text, and its destructor clears the hook and puts back the busy text it found. The hook is a plain function pointer, so the counter, total and label have to be static members. That is acceptable because only one first trace can be swept at a time. I limit the scope to acquire(1), so calibrate runs before it and updateWaveform after it, in the same order as now.

I considered showing the same display when returning to the time domain and decided against it. That trace is not built from interleaved sets, and the sweep estimate I rely on is defined for frequency-domain records. The added calls do not alter the acquisition, its arguments or the drawn trace.

A test should enter the frequency domain with a calibration in force and averaging high enough to pass one second, then check that the busy text is back to its earlier value and that sweepProgress is null. Another should install its own progress function first and check that it is still installed afterwards and that the busy text was never replaced. A third should use averaging 1 and confirm that no progress text appears.

@@ -1,5 +1,6 @@
 // The frequency domain is xUnits GHz with yUnits dB; the time-domain window, zero and units
-// are kept aside while in it and come back on leaving.
+// are kept aside while in it and come back on leaving. The first trace after entering shows how
+// far it got when it takes long.
 #include "panel/domain.h"
 #include "panel/cycle.h"
 
@@ -23,6 +24,8 @@
 #include "platform/panel_model.h"
 #include "platform/popups.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::panel;
@@ -32,6 +35,51 @@
 // The time-domain mode ring as it was on entering the frequency domain, so that leaving it
 // gives back exactly the modes this model offers.
 std::vector<platform::RingItem> gTimeModes;
+
+// A first trace expected to take less than this shows no progress: the box would only flicker.
+constexpr double kProgressSeconds = 1.0;
+
+// While it lives, the box over the graph says how much of the first frequency-domain trace is
+// swept; afterwards the box holds what it held before. A progress function already installed
+// keeps its place, and the timer thread, which must not paint, shows nothing.
+class FirstTraceProgress {
+  public:
+    FirstTraceProgress(Mode mode, int interleave, int averaging) {
+        const double seconds = frequencyRecordSweeps(averaging, interleave) * kSweepWireSeconds;
+        if (onTimerThread() || seconds < kProgressSeconds) return;
+        SweepProgressFn none = nullptr;
+        if (!instrument.sweepProgress.compare_exchange_strong(none, &FirstTraceProgress::swept))
+            return;
+        shown_ = true;
+        previousText_ = panel().busyText();
+        label_ = mode == Mode::TDT ? "Measuring S21: " : "Measuring S11: ";
+        done_ = 0;
+        total_ = interleave * std::max(averaging, 1);
+        show();
+    }
+    ~FirstTraceProgress() {
+        if (!shown_) return;
+        instrument.sweepProgress.store(nullptr);
+        showBusy(previousText_);
+    }
+    FirstTraceProgress(const FirstTraceProgress&) = delete;
+    FirstTraceProgress& operator=(const FirstTraceProgress&) = delete;
+
+  private:
+    // Counts the averaged sweeps over all interleaved sets, whatever one set reports.
+    static void swept(int, int) {
+        done_ = std::min(done_ + 1, total_);
+        show();
+    }
+    static void show() { showBusy(label_ + std::to_string(done_ * 100 / total_) + " %"); }
+
+    // Static because the driver's hook is a plain function.
+    inline static std::string label_;
+    inline static int done_ = 0;
+    inline static int total_ = 1;
+    bool shown_ = false;
+    std::string previousText_;
+};
 
 void removeTraces() {
     if (const int active = panelState.livePlot.exchange(0); active != 0) panel().deletePlot(active);
@@ -102,7 +150,8 @@
 
     if (mode != m) setStimulus(m);
     solt.select(getSampler());
-    if (const int k = solt.interleave(m); k > 1) {
+    const int k = solt.interleave(m);
+    if (k > 1) {
         // What the finer sampling costs, before the user waits for it.
         const int sweeps = frequencyRecordSweeps(getAveraging(), k);
         std::string text = "Frequency domain: each trace interleaves " + std::to_string(k) +
@@ -130,7 +179,10 @@
     // A new calibration leaves the instrument on the line of its last standard; the first
     // trace must come from the selected one.
     calibrate(-1, -1, 0);
-    acquire(1);
+    {
+        const FirstTraceProgress progress(m, k, getAveraging());
+        acquire(1);
+    }
     updateWaveform();
 }
 
